TraceLevel can hand over each finished contour as it is found, but no contour test passes that callback. If a line were skipped, told twice, told before smoothing or held back until the level is over, the tests would still pass. The tests should check that the callback gets the same lines as the result, in the same order, with holes and with smoothing. They should also check that a region's lines arrive while the next region still stands, that a stop requested from the callback ends the level, and that a stopped trace tells nothing.

TraceLevel has two outputs: the LevelResult it returns and the optional onContour argument, which is called with each finished contour as it is found. The present calls in the hole cases, the stop test and the smoothing test all pass three arguments, so the callback keeps its empty default and only the returned result is examined. A fault in the second output would go unnoticed.

That gap matters because the callback makes a promise that the result cannot show, namely when a line arrives. A caller that draws lines as they come depends on it being called during the search. An implementation that collects everything and calls onContour in a loop at the end returns the same LevelResult, and so does one that forgets the hole lines or hands over the line before smoothing. Only a test that listens can tell these apart.

I put the listening into the fixture, next to Search. TraceTold empties a vector called told, runs TraceLevel with a lambda that copies each contour into it, and returns the result as before. ExpectToldAsReturned then compares told with r.contours: the number of lines, the hole flag of each, and every point's x and y. Exact equality is right here, because both sides should be the same finished line and nothing should be computed twice. I leave z out, since toPoint in this fixture always gives 0 for it.

The alternative is one separate test with its own grid that compares both outputs. I prefer to reuse the existing cases, because the table of hole cases already lays out islands, spurs and corner contacts by hand, and that is where an order or a hole flag would most likely go wrong. One changed call and one added line inside that loop check the callback for every entry of the table. The existing assertions on the number of lines and their areas stay as they are, so the comparison is anchored to values worked out independently and two empty lists cannot satisfy it.

The smoothing test gets the same treatment for the trace with a window of 4. The plain trace runs on a copy of the counters and stays a plain call to TraceLevel. If the callback received the raw boundary while the result held the smoothed line, the point counts would differ and ExpectToldAsReturned would fail at once. The header speaks of finished contours, and I take that to include the smoothing.

In the stop test the run ends before any contour is complete, and the present lines assert that r.stopped is set and that r.contours is empty. I add that told is empty too. Otherwise a half-traced line could reach a caller that draws it, while the result correctly reports none.

Timing needs its own test, because the result alone cannot express it. I lay out a region from row 5 to 15 and column 5 to 15 with a 5 x 5 hole, and a second region from row 30 to 40 and column 30 to 50, all at 200, and trace at 100. At every call the lambda stores the counter at row 35, column 40, which lies inside the second region. Three lines are expected. The first two belong to the first region, so both stored values must be 200. If the calls came only after the whole level was done, the second region would already be lowered and those values would be below 100. A call without the callback gives the same three contours in both situations and so reveals nothing.

I deliberately do not assert the third stored value. It is taken while the second region's own line is told, and the interface does not say whether the region is lowered before or after that call. Fixing it in a test would turn an implementation detail into a requirement.

The other new test asks for a stop from inside the callback, which is a natural thing for a caller that has seen enough. The first block covers 10 rows and 20 columns at 100, so its line encloses 19 x 9, or 171. The lambda keeps that line and calls RequestStop. The search asks the run once per row, so it should see the request before it reaches the second block. I therefore expect r.stopped, exactly one told line with area 171, and a counter of 100 still standing at row 35, column 40. What r.contours holds after such a stop is not spelled out, so I leave it alone and look at told.

No new include is needed, because the fixture already works with the types from the contour header and the standard vector. The comparison helper is a void function, so it can use ASSERT_EQ to leave early when sizes differ and avoid indexing past the end of the shorter list. Its text argument names the case in the failure message, which the table loop needs in order to show which grid went wrong.

@@ -19,6 +19,25 @@
     void Fill(int row0, int col0, int row1, int col1, std::uint16_t v) {
         for (int r = row0; r <= row1; ++r)
             for (int c = col0; c <= col1; ++c) counts.At(r, c) = v;
+    }
+    // The lines onContour was called with, in the order of the calls.
+    std::vector<LevelContour> told;
+
+    // TraceLevel with a callback that keeps what it is told.
+    LevelResult TraceTold(const LevelSearch& s) {
+        told.clear();
+        return TraceLevel(counts, mask, s, [this](const LevelContour& c) { told.push_back(c); });
+    }
+    void ExpectToldAsReturned(const LevelResult& r, const char* what) {
+        ASSERT_EQ(told.size(), r.contours.size()) << what;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].hole, r.contours[i].hole) << what << ", line " << i;
+            const std::vector<TAcadPoint>& a = told[i].points;
+            const std::vector<TAcadPoint>& b = r.contours[i].points;
+            ASSERT_EQ(a.size(), b.size()) << what << ", line " << i;
+            for (std::size_t k = 0; k < a.size(); ++k)
+                EXPECT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y) << what << ", line " << i << ", point " << k;
+        }
     }
     LevelSearch Search(long long threshold, int smooth = 0) {
         LevelSearch s;
@@ -113,7 +132,8 @@
     for (const Case& c : cases) {
         counts.Clear();
         for (const Block& b : c.blocks) Fill(b.row0, b.col0, b.row1, b.col1, b.v);
-        const LevelResult r = TraceLevel(counts, mask, Search(100));
+        const LevelResult r = TraceTold(Search(100));
+        ExpectToldAsReturned(r, c.name);
         ASSERT_EQ(r.contours.size(), c.areas.size()) << c.name;
         for (std::size_t i = 0; i < c.areas.size(); ++i) {
             EXPECT_DOUBLE_EQ(SignedArea(r.contours[i].points), c.areas[i]) << c.name << ", line " << i;
@@ -138,6 +158,39 @@
         EXPECT_LT(counts.At(30, c), 100);
         EXPECT_LT(counts.At(35, c), 100);
     }
+}
+
+TEST_F(ContourTest, ARegionsLinesAreToldWhileTheNextRegionStillStands) {
+    Fill(5, 5, 15, 15, 200);
+    Fill(8, 8, 12, 12, 0);  // a hole of 5 x 5 cells
+    Fill(30, 30, 40, 50, 200);
+    std::vector<int> second;  // a counter of the second region at each call
+    const LevelResult r = TraceLevel(counts, mask, Search(100), [&](const LevelContour& c) {
+        told.push_back(c);
+        second.push_back(counts.At(35, 40));
+    });
+    ASSERT_EQ(r.contours.size(), 3u);
+    ExpectToldAsReturned(r, "two regions");
+    ASSERT_EQ(second.size(), 3u);
+    // The outer line and the hole of the first region come before the second is lowered.
+    EXPECT_EQ(second[0], 200);
+    EXPECT_EQ(second[1], 200);
+}
+
+TEST_F(ContourTest, AStopAskedForByTheCallbackEndsTheLevel) {
+    Fill(10, 10, 19, 29, 100);
+    Fill(30, 30, 40, 50, 100);
+    LevelSearch s = Search(100);
+    RunControl run;
+    s.run = &run;
+    const LevelResult r = TraceLevel(counts, mask, s, [&](const LevelContour& c) {
+        told.push_back(c);
+        run.RequestStop();
+    });
+    EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_DOUBLE_EQ(SignedArea(told[0].points), 19.0 * 9.0);
+    EXPECT_EQ(counts.At(35, 40), 100);  // the second region is not touched
 }
 
 TEST_F(ContourTest, AnIsolatedCellIsDroppedWhileTheLevelGoesOn) {
@@ -222,8 +275,9 @@
     });
     self = &run;
     s.run = &run;
-    const LevelResult r = TraceLevel(counts, mask, s);
+    const LevelResult r = TraceTold(s);
     EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(r.contours.empty());
 }
 
@@ -249,7 +303,8 @@
     for (int r = 10; r <= 40; ++r) Fill(r, 10, r, 10 + (r - 10), 100);
     ShadeCounts copy = counts;
     const LevelResult plain = TraceLevel(copy, mask, Search(100));
-    const LevelResult smooth = TraceLevel(counts, mask, Search(100, 4));
+    const LevelResult smooth = TraceTold(Search(100, 4));
+    ExpectToldAsReturned(smooth, "smoothed");  // the callback gets the smoothed line
     ASSERT_EQ(plain.contours.size(), 1u);
     ASSERT_EQ(smooth.contours.size(), 1u);
     EXPECT_LT(smooth.contours[0].points.size(),
